Highlighting a loop from an edge that lies outside any loop can show a loop in an unrelated neuron, even when the edge's own neuron has one. Prefer a loop of that edge's neuron, so that the user sees the structure they picked.

When `highlight_loop` gets an edge with `in_loop` set, it starts from that edge. For anything else it scans `_edges` and takes the first entry with `in_loop` set. The scan ignores `eid` completely, so an edge that belongs to a neuron is treated the same as 0. `_edges` is an unordered map, so in a model with several loops the choice is arbitrary from the user's point of view and may land in a different neuron.

Each edge already records its neuron in `root`, so comparing that field is enough. I could instead search outward from the edge through the graph to find the nearest loop, but that needs a traversal of its own for a finer choice than is wanted here. A small scan helper that takes the wanted root keeps the fallback a single pass: it returns at the first loop edge with a matching root and remembers the first loop edge of any neuron in case there is no match.

Suppose edge 5 has root 1 and is outside any loop, edge 6 is the only loop edge with root 1 that the scan can reach before the others of its loop, and edge 20 is a loop edge with root 9 that comes earlier in the table. Today `highlight_loop(5)` sets `cur` to 20; with the root taken into account it sets `cur` to 6. `highlight_loop(0)` gives 20 in both cases, because a root of 0 means no preference and the first loop edge wins.

An edge whose own `root` is 0 also keeps the present fallback, and so does an edge whose neuron has no loop. With no loop at all, `cur` stays 0 and the function still returns true. An unknown id still throws from `_edges.at(eid)` in the condition, before any scan. A test should use two neurons with a loop each, pass a non-loop edge from each in turn, and check that the highlight stays in that edge's neuron; this fails for one of them today, whatever the table order. It should also cover a neuron without a loop.

@@ -27,6 +27,18 @@
 }
 
 void show_edge(PRIV& m, std::uint32_t e) { m._filter_edges_d.try_emplace(e, VAL_STATE::add); }
+
+// The first loop edge in the table that belongs to the neuron of root, or the first of any neuron
+// when root is 0 or its neuron has no loop. 0 if there is no loop at all.
+std::uint32_t find_loop(const PRIV& m, node_id root) {
+  std::uint32_t first = 0;
+  for (const auto& [id, e] : m._edges) {
+    if (!e.in_loop) continue;
+    if (root == 0 || e.root == root) return id;
+    if (first == 0) first = id;
+  }
+  return first;
+}
 
 // From v up the search tree until a root or an edge already shown.
 void climb(PRIV& m, std::deque<node_id>& queue, node_id v) {
@@ -96,16 +108,13 @@
   PRIV& m = PRIV::of(_model);
   start(m);
   std::uint32_t cur = 0;
-  // An edge outside any loop, or 0, falls back to the first loop edge found in the table. If there
-  // is none, the change maps stay empty and the result is true.
+  // An edge outside any loop falls back to a loop of its own neuron, then to the first loop edge
+  // found in the table, as 0 does at once. If there is none, the change maps stay empty and the
+  // result is true.
   if (eid != 0 && m._edges.at(eid).in_loop) {
     cur = eid;
   } else {
-    for (const auto& [id, e] : m._edges)
-      if (e.in_loop) {
-        cur = id;
-        break;
-      }
+    cur = find_loop(m, eid != 0 ? m._edges.at(eid).root : node_id{});
   }
   if (cur == 0) return true;
   node_id next = 0;
